The tests for the carry instructions can pass when those instructions are wrong. The flag test would still pass if both STC and CMC did nothing, and SALC is tried only with the carry set. Both tests should fail in such cases. They should also cover CLC and CLD, which the flag test leaves out, so that a regression in these simple opcodes gets noticed.

ClearAndSetFlagInstructions runs STC, STD, CMC and CLI in one go and looks at the flags only after the HLT. It expects CF to be clear at that point. The test never sets CF itself, and after a reset the carry is probably clear already. The final value then equals the starting value, and the check on CF says nothing about STC or CMC individually. SalcAndUd2 has a related gap: it sets CF and expects FFh in AL, but never tries the instruction with CF clear.

Two faulty processors show the effect. If STC and CMC were both no-ops, CF would start at 0 and end at 0, so the present check passes. With the new lines, the carry is read straight after STC, where it must be 1, and the no-op fails there. If SALC always wrote FFh, the present check also passes. The new case starts with AX at 125Ah and CF clear, so a correct SALC gives 1200h, while the faulty one gives 12FFh and fails.

To see the carry between STC and CMC, I use step() for the first instruction and run_to_hlt() for the rest. The fixture already offers both, and step() executes exactly one instruction. Splitting the sequence into several small programs would also work, but it would lose the point that CMC inverts a carry that STC has just set. The starting state becomes explicit too: CF and DF are cleared and IF is set before the code runs. The checks on STD and CLI then rest on values that the test chose, not on what the reset leaves behind.

A second sequence covers the opposite direction with CMC, CLC and CLD, starting from CF clear and DF set. CMC must raise the carry, which I check after one step. CLC must then drop it and CLD must clear DF. CMC therefore gets tested from both starting values, and CLC has a set carry to clear. I leave STI out, because the processor runs the instruction after STI at once, and here that would be the HLT. That behaviour deserves its own test and has nothing to do with the carry.

For SALC I load the whole of AX instead of AL alone. The value 5Ah in AL is neither 00h nor FFh, so an instruction that leaves AL untouched is caught as well. The 12h in AH shows that only the low byte changes. The existing expectations all stay: CF clear, DF set and IF clear at the end of the first sequence, and FFh for SALC with the carry set. The processor itself needs no change, since the new expectations are simply what these opcodes are defined to do. The second SALC case calls SetUp() first, as the UD2 case after it does, so the halted state of the earlier run does not carry over.

@@ -80,11 +80,25 @@
 TEST_F(CpuTest, ClearAndSetFlagInstructions) {
     // CMC inverts the carry that STC has just set, so CF must end up clear.
     code({0xf9, 0xfd, 0xf5, 0xfa});  // STC STD CMC CLI
-    CPU_EFLAG |= I_FLAG;
+    CPU_EFLAG = (CPU_EFLAG & ~(C_FLAG | D_FLAG)) | I_FLAG;
+    // CF starts and ends clear, so the carry has to be seen in between: without this check the
+    // test would pass with STC and CMC both doing nothing.
+    step();
+    EXPECT_TRUE(flags() & C_FLAG);
     run_to_hlt();
     EXPECT_FALSE(flags() & C_FLAG);
     EXPECT_TRUE(CPU_EFLAG & D_FLAG);
     EXPECT_FALSE(CPU_EFLAG & I_FLAG);
+
+    SetUp();
+    // The other direction: CMC raises a clear carry, which gives CLC something to clear.
+    code({0xf5, 0xf8, 0xfc});  // CMC CLC CLD
+    CPU_EFLAG = (CPU_EFLAG & ~C_FLAG) | D_FLAG;
+    step();
+    EXPECT_TRUE(flags() & C_FLAG);
+    run_to_hlt();
+    EXPECT_FALSE(flags() & C_FLAG);
+    EXPECT_FALSE(CPU_EFLAG & D_FLAG);
 }
 
 TEST_F(CpuTest, LeaForms) {
@@ -144,6 +158,16 @@
     run_to_hlt();
     // SALC fills AL with the carry, so a set CF gives FFh.
     EXPECT_EQ(CPU_AL, 0xff);
+
+    SetUp();
+    CPU_EFLAG &= ~C_FLAG;
+    // 5Ah is neither of the two possible results, so AL has to be written even when CF is clear.
+    // AH keeps its 12h.
+    CPU_AX = 0x125a;
+    code({0xd6});
+    run_to_hlt();
+    EXPECT_EQ(CPU_AX, 0x1200);
+
     SetUp();
     code({0x0f, 0x0b});
     run_to_hlt();
